A simulated event tap that was created while the process was trusted for Accessibility keeps receiving events after that trust is withdrawn, so a test cannot play out a user revoking the permission. Events should pass taps by while trust is missing, even if it goes away partway through an event, and the taps should count as not delivering. Once trust is back, they should work again unchanged.

Trust currently matters only at creation. The file's opening comment says that createTap refuses a tap without trust, but after that offer selects taps by tap.delivers() and the mask bit alone, and anyDelivering looks only at delivers(). Neither asks accessibility_ anything. A test that calls setProcessTrusted(false) while a tap exists therefore sees that tap go on receiving, and possibly swallowing, events that a process without the permission should not be handling.

The simplest way to model the loss is to treat trust as a condition of delivery, read at the moment it matters. SimAccessibility already has isTrustedNow(), which answers without recording anything, so the call trace does not change. I considered switching enabled off or erasing the taps when trust goes, but both destroy state. The program would then see its tap disabled or gone, although only the permission changed, and nothing would bring the tap back when trust returns. Reading the flag leaves each tap's state alone, so taps() reports the same entries as before and delivery resumes by itself.

Inside offer the question comes up twice: once when the ports are collected, and again before each callback, because an earlier callback may have changed things. The second check already covers a tap that was released or stopped delivering in the meantime, and withdrawn trust belongs beside those cases. I put the whole condition in one local lambda, takes, and use it in both spots so that they cannot drift apart. Repeating the mask test in the second spot is redundant but harmless, since offer does not alter a mask. The secure input check ahead of the collection stays as it is. anyDelivering needs the same trust condition, otherwise it would answer true while offer calls no tap.

Take a session tap on port 1 with mask 0x400, the bit for keyDown, enabled and on the run loop, whose callback swallows. With trust withdrawn and secure input off, offering a keyDown today calls the callback and returns TapVerdict::swallow, and anyDelivering() returns true. With the new condition the callback is not called, offer returns TapVerdict::pass, and anyDelivering() returns false. For the mid-event case, take ports 1 and 3 at the same location, which run 3 then 1. If the callback of port 3 withdraws trust and returns pass, port 1 is still called today; afterwards it is skipped and offer returns pass. If port 3 swallows instead, the result is swallow both before and after.

A test should pin down the withdrawn case, the mid-event case, and the return of trust without a new createTap, addToMainRunLoop or enableTap call. It should also check that taps() still lists the tap as enabled and on the run loop in between. A test that withdraws trust and still expects events at a tap would now fail. That probably does not occur, but it is worth checking. The notice that disableTap queues is not an offered event, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the taps in a map keyed by their port number, which also serves as their age. createTap
  * refuses a tap without trust, and also refuses a hardware tap when refusal is set. offer sorts
- * the delivering taps whose mask takes the event and calls them until one swallows it. disableTap
- * switches a tap off and tells its callback later on the main queue.
+ * the delivering taps whose mask takes the event and calls them until one swallows it. While trust
+ * is withdrawn it calls none and anyDelivering answers false, but the taps stay as they are.
+ * disableTap switches a tap off and tells its callback later on the main queue.
  */
 #include "platform/sim/SimEventTaps.h"
 
@@ -56,9 +57,15 @@
 TapVerdict SimEventTaps::offer(const InputEvent& event) {
     // While secure input is on, key events skip every tap.
     if (event.isKey() && secureEventInput_) return TapVerdict::pass;
+    // Whether the tap may be called for the event at this moment. Trust withdrawn after a tap was
+    // made silences the tap but leaves its state alone, so it delivers again once trust is back.
+    const auto takes = [&](const Tap& tap) {
+        return accessibility_.isTrustedNow() && tap.delivers() &&
+               (tap.state.mask & eventMaskBit(event.type)) != 0;
+    };
     std::vector<std::uint64_t> order;
     for (const auto& [port, tap] : taps_) {
-        if (tap.delivers() && (tap.state.mask & eventMaskBit(event.type)) != 0) order.push_back(port);
+        if (takes(tap)) order.push_back(port);
     }
     // The sort goes first by location in its enum's order, then by higher order first; for
     // example, ports 1 and 3 at the same location run 3 then 1.
@@ -69,9 +76,10 @@
         return left.order > right.order;
     });
     for (const auto port : order) {
-        // A callback may release a tap, its own too.
+        // A callback may release a tap, its own too, or stop one; trust may also be withdrawn while
+        // a callback runs, which silences the taps behind it.
         auto* tap = find(EventTapPort{port});
-        if (tap == nullptr || !tap->delivers()) continue;
+        if (tap == nullptr || !takes(*tap)) continue;
         // Copied so that the callback survives if it releases its own tap, which destroys the map
         // entry.
         auto callback = tap->callback;
@@ -102,7 +110,9 @@
 }
 
 bool SimEventTaps::anyDelivering() const {
-    return std::ranges::any_of(taps_, [](const auto& entry) { return entry.second.delivers(); });
+    // Without trust no tap is offered an event, whatever its own state says.
+    return accessibility_.isTrustedNow() &&
+           std::ranges::any_of(taps_, [](const auto& entry) { return entry.second.delivers(); });
 }
 
 SimEventTaps::Tap* SimEventTaps::find(EventTapPort port) {
